The ini tests check written text mostly as a string. The result that iniparser_dumpsection_ini() returns is thrown away, so a writer that prints the right bytes but reports failure still passes. Please extend the tests to cover the stream writers with their status, one section written at different places, the single-line read and write rules, and reuse of freed slots. Also pin down what a store holds after a key is set, a section is renamed or the store grows while memory runs out. These paths decide whether a user's settings survive a change, so a regression there should fail a test.

The weak spot starts in capture_file(). It takes a pointer to a function returning void, and its comment says that a lambda passed to it must not capture anything. That suits dictionary_dump and iniparser_dump, which return nothing. It does not suit iniparser_dump_ini() and iniparser_dumpsection_ini(), which return an int that a test ought to see.

The last writing test shows the effect. It wraps iniparser_dumpsection_ini(p, "c", 0, f) in a lambda that ignores the result, and then compares the text with "[c]\nz=3\n". If the writer printed exactly that text and returned -1, the test would still pass. It also fixes the index at 0, although the header says that a later section is set off by an empty line when no text preceded it.

I make capture_file() a template over the callable. The calls that pass a plain function keep their form, and a lambda may now capture a variable for the status. An extra status parameter would be worse, because the void dump functions have no status to give. Two small helpers sit on top of it: write_file() for the whole text and render_section() for one section. Both check that the status is 0, and render_section() also checks that the string writer and the stream writer agree before it returns the text.

With these helpers, section "c" at index 0 still gives "[c]\nz=3\n", now with its status checked. At index 1 the expected text is "\n[c]\nz=3\n". Section "a" carries the kept line "# head", so it gives "# head\n[a]\nx=1\nnew=n\n" at index 0 and at index 1 alike: the kept text takes the place of the empty line. A writer that adds the empty line regardless of the index, or regardless of the kept text, fails one of these checks.

The round-trip test is the cheapest place to use the helpers widely, since every row of the table passes through it. After the saved form is stable, the stream writer has to produce the same bytes. The sections written one by one, each with its own index, have to appear in the saved text as one unbroken piece. I ask for containment and not equality, because the saved text can also hold keys ahead of the first section, a tail or a closing blank line. A text without sections gives an empty piece, which is trivially contained. I also add a row for comments between keys and a row for a section that has no keys.

The single-line rules in ini_text.h deserve direct cases. When they are tested only through a whole store, a failure does not tell whether the classification or the store went wrong. ini_classify() says what kind a trimmed line is, so "[ s ]" must be a section named "s", while "[s] ; c" and "[]" must be errors. A line such as "; k=v" is a comment even though it contains an equals sign. I check the name and the value only for the kinds that fill them, because the header promises nothing about them for the others.

For the line writers, the useful property is that they append. I start from a text that already holds "# kept\n", write two entries with different leads and separators, and then try entries that cannot read back. A value with both quote characters and a semicolon is refused, and so are the keys "a=b" and "#k". The text must be the same afterwards. For ini_section_line() I check only the status of a refusal, since its header comment does not say that the output stays unchanged.

The refusal test in the writing part goes through iniparser_set(), which stops a bad entry before it reaches the store. dictionary_set() makes no such judgement, so a caller at that level can still store a value that no quoting can hold. The header gives -1 for that case in ini_render_text() and in iniparser_dump_ini(), and I check both. I do not look at what was printed before the failure, because nothing promises a particular partial text.

The slot rule has a part that needs its own case. The existing checks in the slot test put "later" at index 129, just past the taken index 128. The header also says that the search wraps to the start. With k0 to k127 in 128 slots and k5 removed, 127 entries remain, so the search starts at index 127, which k127 occupies, and has to come round to index 5. The store must still have 128 slots afterwards, because it was not full.

Running out of memory during a change matters more than it does during a load, because the user's existing settings are already in the store. dictionary_set() and dictionary_secrename() both promise an unchanged store when they fail for that reason. The rename test covers a taken name and an unknown source, which are refused for reasons that have nothing to do with memory. A rename of [a] with two keys has several names to copy, so a failure halfway is the case where a careless version would leave some keys under the old name and some under the new.

I use alloc_fail with a rising position, on a freshly parsed store in each round, until the change succeeds. When the first allocation fails, the change must return -1, and both contents() and the rendered text must equal what they were. The rounds end at the first success. The test then requires that a success came and that at least one round was refused, so it cannot pass without having interrupted anything. The fault is limited to an inner block, so the comparisons run with the normal allocator. The same helper serves a new key, a replaced value, a new section and a rename.

Growth needs its own test, because a parsed text of a few lines never fills 128 slots. There I keep one full store through all the rounds, since repeated failures on the same store are the harder case. After each failure the count is still 128 and k0 and k127 are in their places. I do not check size after a failure: the arrays may already have doubled when the copy of the key fails, and that loses nothing. After the success the store has 256 slots and every key is at its own index.

Two smaller checks complete the writing side. The longest line that the reader takes, "k=" with 1020 characters, must also be written back, and a value of 1021 characters must be refused by iniparser_set(). In a separate test, replacing a value keeps the comment above its key. Removing b and setting it again puts it after c, because three entries remain after the removal, the search starts at index 3, where c sits, and goes on to index 4.

The file calls strlen, strncmp, free and std::string_view without itself including the standard headers that declare them. I add the standard headers for them, since the new cases lean on std::string_view further. The opening comment also names just the loader's failure paths, so it has to mention changes to a store as well. The expectations rest on the header comments and on results that the neighbouring checks already fix; where the headers are silent, I leave the behaviour open.

@@ -1,12 +1,15 @@
 // Ini texts: parsing, the key store, writing back (comments kept, values quoted only
-// where needed), round trips and the failure paths of the loader.
+// where needed), round trips and the failure paths of the loader and of changes to a store.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,9 +77,11 @@
     return out;
 }
 
-// Runs a dump function against a stream in memory and returns what it printed. A plain function
-// pointer is taken, so a lambda passed here must not capture anything.
-std::string capture_file(void (*fn)(const dictionary*, FILE*), const dictionary* d) {
+// Runs a dump function against a stream in memory and returns what it printed. Anything callable
+// with the store and the stream will do; a lambda may capture a variable to hand out the status of
+// a writer that returns one.
+template <typename Fn>
+std::string capture_file(Fn fn, const dictionary* d) {
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
@@ -86,6 +91,29 @@
     fclose(f);
     std::string out(buf, len);
     free(buf);
+    return out;
+}
+
+// The whole ini text as the stream writer prints it. Its status is checked here.
+std::string write_file(const dictionary* d) {
+    int rc = -1;
+    const std::string out = capture_file(
+        [&rc](const dictionary* p, FILE* f) { rc = iniparser_dump_ini(p, f); }, d);
+    EXPECT_EQ(rc, 0);
+    return out;
+}
+
+// One section as the string writer gives it, after a check that the stream writer agrees. The index
+// is the place among the sections that the writers are told.
+std::string render_section(const dictionary* d, const char* name, int index) {
+    std::string out;
+    EXPECT_EQ(ini_render_section(d, name, index, out), 0) << name;
+    int rc = -1;
+    const std::string printed = capture_file(
+        [&](const dictionary* p, FILE* f) { rc = iniparser_dumpsection_ini(p, name, index, f); },
+        d);
+    EXPECT_EQ(rc, 0) << name;
+    EXPECT_EQ(printed, out) << name;
     return out;
 }
 
@@ -123,6 +151,29 @@
     EXPECT_STREQ(dictionary_get(d.get(), "k5", "def"), "def");
 }
 
+// A store holding k0 up to k(count - 1), each with the value "v" and in the slot of its number.
+dict_ptr numbered(int count) {
+    dict_ptr d(dictionary_new(0));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(dictionary_set(d.get(), ("k" + std::to_string(i)).c_str(), "v"), 0) << i;
+    return d;
+}
+
+TEST(dictionary, search_for_a_free_slot_wraps_to_the_start) {
+    dict_ptr d = numbered(128);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(dictionary_unset(d.get(), "k5"), 0);
+    EXPECT_EQ(dictionary_find(d.get(), "k5"), -1);
+    // 127 entries are left, so the search starts at index 127. That slot holds k127, and the one
+    // gap lies before it.
+    ASSERT_EQ(dictionary_set(d.get(), "later", "x", "# why\n"), 0);
+    EXPECT_EQ(dictionary_find(d.get(), "later"), 5);
+    EXPECT_STREQ(d->pre[5], "# why\n");
+    // The store was not full, so it did not grow.
+    EXPECT_EQ(d->size, 128);
+    EXPECT_EQ(d->n, 128);
+}
+
 // A null value prints as UNDEF in both formats. dictionary_dump right-aligns the key to 20
 // columns, where the tab inside "s\tk" counts as one character, hence two blanks fewer on the
 // second line.
@@ -149,6 +200,83 @@
     // The renamed section keeps its place ahead of [b], and its keys keep their order.
     EXPECT_EQ(contents(d.get()), "[c]\n  x=1\n  y=2\n[b]\n  z=3\n[ab]\n  w=4\n");
     EXPECT_STREQ(iniparser_getstring(d.get(), "c\ty", nullptr), "2");
+}
+
+// Tries a change on a fresh store per round, with the failing allocation one step later each time,
+// until the change gets through. Every refused round must leave the store as it was.
+template <typename Change>
+void expect_all_or_nothing(const std::string& text, Change change) {
+    int rc = -1;
+    int refused = 0;
+    for (int nth = 1; nth < 40; ++nth) {
+        dict_ptr d = parse(text);
+        ASSERT_NE(d, nullptr);
+        const std::string entries = contents(d.get());
+        const std::string written = render(d.get());
+        log_capture log;
+        {
+            // Only the change itself runs short of memory, not the comparisons after it.
+            alloc_fail fail(nth, true);
+            rc = change(d.get());
+        }
+        if (rc == 0)
+            break;
+        ++refused;
+        EXPECT_EQ(rc, -1) << nth;
+        EXPECT_EQ(contents(d.get()), entries) << nth;
+        EXPECT_EQ(render(d.get()), written) << nth;
+    }
+    EXPECT_EQ(rc, 0);
+    // Without a refused round nothing would have been interrupted.
+    EXPECT_GT(refused, 0);
+}
+
+TEST(dictionary, changes_that_run_out_of_memory_leave_the_store_unchanged) {
+    const std::string text = "# head\n[a]\nx=1\n# about y\ny=2\n[ab]\nw=4\n";
+    {
+        SCOPED_TRACE("new key");
+        expect_all_or_nothing(text, [](dictionary* d) { return iniparser_set(d, "a\tnew", "n"); });
+    }
+    {
+        SCOPED_TRACE("replaced value");
+        expect_all_or_nothing(text, [](dictionary* d) { return iniparser_set(d, "a\ty", "other"); });
+    }
+    {
+        SCOPED_TRACE("new section");
+        expect_all_or_nothing(text, [](dictionary* d) { return iniparser_set(d, "c", nullptr); });
+    }
+    {
+        // Three names change here, so a failure can fall between two of them.
+        SCOPED_TRACE("renamed section");
+        expect_all_or_nothing(text, [](dictionary* d) { return iniparser_secrename(d, "a", "c"); });
+    }
+}
+
+// One full store goes through all rounds, so it also has to stand repeated failures. Its size is
+// not checked after a failure: the arrays may have doubled before the copy of the key failed.
+TEST(dictionary, failed_growth_keeps_every_entry) {
+    dict_ptr d = numbered(128);
+    ASSERT_NE(d, nullptr);
+    int rc = -1;
+    for (int nth = 1; nth < 40; ++nth) {
+        log_capture log;
+        {
+            alloc_fail fail(nth, true);
+            rc = dictionary_set(d.get(), "k128", "v");
+        }
+        if (rc == 0)
+            break;
+        EXPECT_EQ(rc, -1) << nth;
+        EXPECT_EQ(d->n, 128) << nth;
+        EXPECT_EQ(dictionary_find(d.get(), "k0"), 0) << nth;
+        EXPECT_EQ(dictionary_find(d.get(), "k127"), 127) << nth;
+        EXPECT_EQ(dictionary_find(d.get(), "k128"), -1) << nth;
+    }
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(d->size, 256);
+    EXPECT_EQ(d->n, 129);
+    for (int i = 0; i < 129; ++i)
+        EXPECT_EQ(dictionary_find(d.get(), ("k" + std::to_string(i)).c_str()), i);
 }
 
 // Parsed text, and the text written back (no byte-order mark).
@@ -190,6 +318,9 @@
     {"indented_comment_kept", "[s]\n   # note\nk=v\n", "[s]\n   # note\nk=v\n\n"},
     {"value_holding_equals", "[s]\nk==x\n", "[s]\nk==x\n\n"},
     {"only_comments", "# a\n\n; b\n", "# a\n\n; b\n"},
+    {"comments_between_keys_kept", "[s]\n# one\na=1\n\n; two\nb=2\n",
+     "[s]\n# one\na=1\n\n; two\nb=2\n\n"},
+    {"section_without_keys", "[a]\n[b]\nk=1\n", "[a]\n\n[b]\nk=1\n\n"},
 };
 
 class ini_round_trip : public ::testing::TestWithParam<round_trip_case> {};
@@ -206,6 +337,14 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(contents(again.get()), contents(d.get()));
     EXPECT_EQ(render(again.get()), saved);
+
+    // The stream writer gives the same bytes. The sections written one by one are an unbroken piece
+    // of them; keys ahead of the first section, the tail and the closing blank line lie outside.
+    EXPECT_EQ(write_file(d.get()), saved);
+    std::string sections;
+    for (int n = 0; n < iniparser_getnsec(d.get()); ++n)
+        sections += render_section(d.get(), iniparser_getsecname(d.get(), n), n);
+    EXPECT_NE(saved.find(sections), std::string::npos) << sections;
 
     // Changed, written and read again: the changes and every old entry are there.
     const char* first = iniparser_getsecname(d.get(), 0);
@@ -239,6 +378,73 @@
 INSTANTIATE_TEST_SUITE_P(table, ini_round_trip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ini_line, trim_takes_white_space_off_both_ends) {
+    EXPECT_EQ(ini_trim(" \t a b \r\n"), "a b");
+    EXPECT_EQ(ini_trim("ab"), "ab");
+    EXPECT_EQ(ini_trim(kIniSpace), "");
+    EXPECT_EQ(ini_trim(""), "");
+}
+
+// The reading rules without a store around them. A null name or value is not checked, because only
+// sections and entries give a name and only entries give a value.
+TEST(ini_line, classify_names_the_kind_and_its_parts) {
+    const struct {
+        const char* line;
+        ini_line_kind kind;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"", ini_line_kind::empty, nullptr, nullptr},
+        {"# note", ini_line_kind::comment, nullptr, nullptr},
+        {"; k=v", ini_line_kind::comment, nullptr, nullptr},
+        {"[s]", ini_line_kind::section, "s", nullptr},
+        {"[ s ]", ini_line_kind::section, "s", nullptr},
+        {"[]", ini_line_kind::error, nullptr, nullptr},
+        {"[  ]", ini_line_kind::error, nullptr, nullptr},
+        {"[a\tb]", ini_line_kind::error, nullptr, nullptr},  // a tab ends the name in a store key
+        {"[s] ; c", ini_line_kind::error, nullptr, nullptr},
+        {"garbage", ini_line_kind::error, nullptr, nullptr},
+        {"k = v ; c", ini_line_kind::entry, "k", "v"},
+        {"k = \"a;b\"", ini_line_kind::entry, "k", "a;b"},
+        {"k==x", ini_line_kind::entry, "k", "=x"},
+        {"k=", ini_line_kind::entry, "k", ""},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        std::string value;
+        EXPECT_TRUE(ini_classify(c.line, name, value) == c.kind) << c.line;
+        if (c.name != nullptr) {
+            EXPECT_EQ(name, c.name) << c.line;
+        }
+        if (c.value != nullptr) {
+            EXPECT_EQ(value, c.value) << c.line;
+        }
+    }
+}
+
+TEST(ini_line, entry_writer_appends_or_leaves_the_text_alone) {
+    std::string out = "# kept\n";
+    ASSERT_EQ(ini_entry_line("", "k", "=", "v", out), 0);
+    ASSERT_EQ(ini_entry_line("\t", "j", " = ", "a;b", out), 0);
+    const std::string written = "# kept\nk=v\n\tj = \"a;b\"\n";
+    EXPECT_EQ(out, written);
+    // None of these reads back as the key and the value that were given.
+    EXPECT_EQ(ini_entry_line("", "k", "=", "both ' and \" ;", out), -1);
+    EXPECT_EQ(ini_entry_line("", "a=b", "=", "v", out), -1);
+    EXPECT_EQ(ini_entry_line("", "#k", "=", "v", out), -1);
+    EXPECT_EQ(out, written);
+}
+
+TEST(ini_line, section_writer_refuses_names_that_do_not_read_back) {
+    std::string out = "# kept\n";
+    ASSERT_EQ(ini_section_line("s", out), 0);
+    EXPECT_EQ(out, "# kept\n[s]\n");
+    for (const char* name : {"", " s", "a]b", "a\tb"}) {
+        std::string unused;
+        EXPECT_EQ(ini_section_line(name, unused), -1) << name;
+    }
+}
+
 TEST(ini_parse, values_of_lines) {
     const std::pair<const char*, const char*> cases[] = {
         {"k = \"a;b\" ; c", "a;b"},      // quotes hold ";", the comment goes
@@ -275,6 +481,9 @@
     dict_ptr ok = parse("[s]\nk=" + fits.substr(2) + "\n");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(strlen(iniparser_getstring(ok.get(), "s\tk", "")), 1020u);
+    // The writer takes the longest line as well, and a value one character longer is refused.
+    EXPECT_EQ(iniparser_set(ok.get(), "s\tk", std::string(1021, 'x').c_str()), -1);
+    EXPECT_EQ(render(ok.get()), "[s]\nk=" + fits.substr(2) + "\n\n");
 
     // 1023 characters need 1024 with the newline and are refused. One such line fails the whole
     // load: the result is null, not a store with the other entries.
@@ -456,6 +665,15 @@
     // them left a partial change.
     EXPECT_STREQ(iniparser_getstring(d.get(), "s\tk", nullptr), "old");
     EXPECT_EQ(render(d.get()), "[s]\nk=old\n\n");
+
+    // dictionary_set() stores whatever it is given, so the writers have to report an entry that
+    // no form of the line can hold. What they wrote before that is left open.
+    ASSERT_EQ(dictionary_set(d.get(), "s\tk", "both ' and \" ;"), 0);
+    std::string out;
+    EXPECT_EQ(ini_render_text(d.get(), out), -1);
+    int rc = 0;
+    capture_file([&rc](const dictionary* p, FILE* f) { rc = iniparser_dump_ini(p, f); }, d.get());
+    EXPECT_EQ(rc, -1);
 }
 
 // New entries take slots behind those of [b], yet the writer gathers keys by section, so "new"
@@ -471,12 +689,27 @@
     EXPECT_EQ(iniparser_del_sec(d.get(), "b"), 0);
     EXPECT_EQ(iniparser_del_sec(d.get(), "b"), -2);
     EXPECT_EQ(render(d.get()), "# head\n[a]\nx=1\nnew=n\n\n[c]\nz=3\n\n");
-    // The lambda supplies the extra arguments of the section dump so that it fits capture_file.
-    // Unlike the full text, this output has no closing blank line.
-    EXPECT_EQ(
-        capture_file([](const dictionary* p, FILE* f) { iniparser_dumpsection_ini(p, "c", 0, f); },
-                     d.get()),
-        "[c]\nz=3\n");
+    // Unlike the full text, a section alone has no closing blank line. In any place but the first,
+    // an empty line sets it off.
+    EXPECT_EQ(render_section(d.get(), "c", 0), "[c]\nz=3\n");
+    EXPECT_EQ(render_section(d.get(), "c", 1), "\n[c]\nz=3\n");
+    // Text kept before a section stands in for the empty line, so the place makes no difference.
+    EXPECT_EQ(render_section(d.get(), "a", 0), "# head\n[a]\nx=1\nnew=n\n");
+    EXPECT_EQ(render_section(d.get(), "a", 1), "# head\n[a]\nx=1\nnew=n\n");
+}
+
+TEST(ini_write, replaced_and_removed_keys_leave_the_other_lines_alone) {
+    dict_ptr d = parse("[s]\n# about a\na=1\nb=2\nc=3\n");
+    ASSERT_NE(d, nullptr);
+    // Only the value is replaced: the key keeps its place and the comment above it.
+    ASSERT_EQ(iniparser_set(d.get(), "s\ta", "x;y"), 0);
+    EXPECT_EQ(render(d.get()), "[s]\n# about a\na=\"x;y\"\nb=2\nc=3\n\n");
+    EXPECT_EQ(iniparser_unset(d.get(), "s\tb"), 0);
+    EXPECT_EQ(iniparser_unset(d.get(), "s\tb"), -1);
+    EXPECT_EQ(render(d.get()), "[s]\n# about a\na=\"x;y\"\nc=3\n\n");
+    // Three entries are left and c sits at index 3, so b comes back at index 4, behind c.
+    ASSERT_EQ(iniparser_set(d.get(), "s\tb", "4"), 0);
+    EXPECT_EQ(render(d.get()), "[s]\n# about a\na=\"x;y\"\nc=3\nb=4\n\n");
 }
 
 }  // namespace
